Reading headers ahead of the removal pass should only ever save time, but today trouble on its side reaches the pass. A folder that could not be opened once yields an empty result for each of its files. A momentary lack of descriptors or memory is passed on as the file's own failure, and an exception while reading ends the program. If no thread can be started at first, reading ahead is off for the whole pass, and queued files that the pass skips block the queue. In these cases the pass should read the headers itself, and reading ahead should recover where it can.

The reader thread exists to save time, so whatever goes wrong in it should cost time and nothing else. take() already has an answer for that: std::nullopt, on which the removal pass calls readHeaders through its own folder descriptor. The weakness is that several failures of the thread do not end in that answer. They arrive as a CapturedPair that looks like a result, they end the process, or they leave the queue useless for the rest of the pass.

The clearest case is the folder. CaptureAhead::read() assigns folder_ from Folder::open and then sets folderOpened_ to job.folder, whether or not the open succeeded. If it failed because the process was out of descriptors for a moment, the next file of the same folder finds folderOpened_ == job.folder, skips the open and returns an empty pair again. The comment says that the pass refuses another folder anyway, which speaks for a replaced folder but not for one that merely could not be opened at that instant.

Take a folder whose files have positions 4 to 9, and let the open fail with EMFILE for position 4. At present take(4) returns an engaged optional whose jpeg.state is Unread, and so do take(5) to take(9), even if descriptors are free again by then. With the new code, folderOpened_ is set only when folder_.isOpen(), so position 5 tries the open again. take(4) returns std::nullopt, because a pair whose JPEG file was never read is no answer.

I also release the previous folder before opening the next one. Today the old descriptor is held until the new Folder replaces it, so the thread needs two at once just when descriptors may be scarce. Clearing folderOpened_ first matters as well: if Folder::open throws, the thread must not go on believing that it still holds the earlier folder.

The second case is a failure on a single file. A header read that fails for lack of descriptors or memory comes back as State::Failed with the error stored in the CapturedFile, and take() hands that over as it stands. EMFILE, ENFILE and ENOMEM describe the process or the system at that moment and say nothing about the file. For these three errors, on the JPEG file or on any of its RAW files, take() should return std::nullopt, so that the pass makes its own attempt right before it needs the headers.

I considered treating every State::Failed this way and decided against it. EACCES or EIO belongs to the file, and a second attempt would most likely fail the same way, on a damaged disk perhaps after a long wait. Those results still go to the pass as they were read. A RAW file in State::Unread must not trigger a second read either, because it can be left unread on purpose when the JPEG header says nothing of its shot. Only an Unread JPEG file means that nothing was read.

The third case is an exception. work() calls this->read(job) with nothing around it, and reading builds strings and vectors, so std::bad_alloc is possible. An exception that leaves a thread's function calls std::terminate, which would end the program in the middle of a removal. I catch std::exception around that one call and leave the local CapturedPair default-constructed. The code after it still stores the pair and sets done, which is essential, because a take() waiting on changed_ would otherwise sleep forever. The empty pair then becomes std::nullopt by the same rule as the failed folder.

The thread itself is the fourth case. The constructor tries once to start it, and when that fails, add() returns at once for the whole life of the object. Starting the thread in begin() makes the attempt happen once per batch until it succeeds. When it fails, adding_ goes back to 0, so the batch is dropped before queued_ ever counts it. take() then finds those files not queued, which is the outcome a missing thread has today. A pass that queues nothing also starts no thread.

With the start in begin(), the check in add() has to go, because the slots must be filled before there is a thread. That is safe: those slots lie past queued_, and the thread only reads slots below queued_, which begin() raises under the mutex. In begin() I catch std::exception and not only std::system_error, since a std::bad_alloc during the start should not break off a pass that can read the headers itself.

The last case is the ring. take() compares only the slot at taken_ with the wanted position. Suppose positions 0 to 3 are queued and the pass, having skipped 0 and 1, asks for 2. The front is still 0, so take(2) returns std::nullopt without advancing taken_, and so does every later call. Once the ring is full, nothing more can be queued. The pass probably skips files like this when it gives up on a folder, though that still has to be checked; the queue should not depend on it either way.

In the new code, take() first discards front slots whose position is below the one asked for. A finished slot is simply counted as taken, and one not begun is counted as begun and taken, so the thread never reads it. In the example, with all four slots read, take(2) discards 0 and 1 and returns the pair for 2. A front position above the one asked for stays queued, which matters when the pass asks for a file that was never queued.

A skipped slot that is being read right now needs care, because the thread will still write to it and it cannot be reused yet. Waiting for it would hold up the pass for a file it does not want, so take() returns std::nullopt and leaves the slot for a later call to discard. The decision needs the mutex, since begun_ is changed by the thread, and done is checked again under it in case the read finished in between. This relies on positions rising through the pass, which is probably so. If they did not, the only loss would be some header reads done by the pass itself.

Searching the whole ring for the position would avoid relying on the order, but it would not free a ring filled entirely with skipped files, which is the case that blocks the queue for good. Marking failures with a flag in Slot would be more explicit than looking at jpeg.state, but it means changing the class declaration for something the pair already tells. One small function that turns a finished pair into take()'s answer serves both places where take() returns one, so the two cannot drift apart.

Tests should pin down the outcomes and not the timing, since take() may return std::nullopt simply because the thread had not begun. A job whose folder path cannot be opened must give std::nullopt, and so must the next job of that folder. After the path becomes valid, a further job of the same folder must be able to give a pair with State::Read. For the ring, a test can queue as many files as there is room for, ask only for a position beyond them until hasRoom() is true again, and then check that a newly queued file can be taken. An unreadable file that fails with EACCES should still come back as State::Failed when the thread has read it.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Pairsweep developers
 #include "captureahead.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include <sys/stat.h>
@@ -25,17 +27,32 @@
 #endif
 }
 
+// Whether a header was not read for want of descriptors or memory: that tells
+// of the moment it was tried, not of the file, and another try may succeed.
+bool fellShort(const CapturedFile& file)
+{
+    return file.state == CapturedFile::State::Failed
+        && (file.error == EMFILE || file.error == ENFILE || file.error == ENOMEM);
+}
+
+// What the pass is given of a slot that is done: the headers, or nothing when
+// the thread could not read them, so that the pass reads them itself. A RAW
+// file may be left unread on purpose, a JPEG file never is.
+std::optional<CapturedPair> answerOf(CapturedPair& read)
+{
+    if (read.jpeg.state == CapturedFile::State::Unread || fellShort(read.jpeg))
+        return std::nullopt;
+    if (std::any_of(read.raws.begin(), read.raws.end(), [](const auto& raw) { return fellShort(raw.second); }))
+        return std::nullopt;
+    return std::move(read);
+}
+
 }  // namespace
 
 CaptureAhead::CaptureAhead(std::size_t room)
     : slots_(room)
 {
-    try {
-        worker_ = std::thread(&CaptureAhead::work, this);
-    } catch (const std::system_error&) {
-        // No thread to be had: take() answers nothing, and the pass reads the
-        // headers itself.
-    }
+    // The thread is started by begin(), once there is something to read.
 }
 
 CaptureAhead::~CaptureAhead()
@@ -51,8 +68,6 @@
 
 void CaptureAhead::add(const Job& job)
 {
-    if (!worker_.joinable())
-        return;
     // A slot past the queued ones is the pass's alone until begin() hands
     // it over: neither taken nor read.
     Slot& slot = slots_[(queued_ + adding_) % slots_.size()];
@@ -65,6 +80,17 @@
 {
     if (adding_ == 0)
         return;
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread(&CaptureAhead::work, this);
+        } catch (const std::exception&) {
+            // No thread to be had now: this batch is dropped, take() answers
+            // nothing for it, and the pass reads the headers itself. The next
+            // batch tries again.
+            adding_ = 0;
+            return;
+        }
+    }
     {
         const std::lock_guard lock(mutex_);
         queued_ += adding_;
@@ -76,13 +102,30 @@
 std::optional<CapturedPair> CaptureAhead::take(std::size_t position)
 {
     // The counts of queued and taken slots, and the jobs, are the pass's own.
+    // Files the pass went past without asking for them leave the queue first:
+    // they would hold up all that was queued behind them.
+    while (taken_ != queued_ && slots_[taken_ % slots_.size()].job.position < position) {
+        const Slot& passed = slots_[taken_ % slots_.size()];
+        if (!passed.done.load(std::memory_order_acquire)) {
+            const std::lock_guard lock(mutex_);
+            if (!passed.done.load(std::memory_order_relaxed)) {
+                // Being read: the slot is the thread's still, and the pass does
+                // not wait for a file it has no use for. A later call drops it.
+                if (begun_ != taken_)
+                    return std::nullopt;
+                // Not begun yet: the thread need not read it at all.
+                ++begun_;
+            }
+        }
+        ++taken_;
+    }
     if (taken_ == queued_ || slots_[taken_ % slots_.size()].job.position != position)
         return std::nullopt;
     Slot& slot = slots_[taken_ % slots_.size()];
     // Read already, as it mostly is: the thread is done with the slot.
     if (slot.done.load(std::memory_order_acquire)) {
         ++taken_;
-        return std::move(slot.read);
+        return answerOf(slot.read);
     }
     std::unique_lock lock(mutex_);
     if (!slot.done.load(std::memory_order_relaxed) && begun_ == taken_) {
@@ -101,7 +144,7 @@
     lock.lock();
     changed_.wait(lock, [&] { return slot.done.load(std::memory_order_relaxed); });
     ++taken_;
-    return std::move(slot.read);
+    return answerOf(slot.read);
 }
 
 void CaptureAhead::work()
@@ -116,7 +159,14 @@
         ++begun_;
         const Job job = slot.job;
         lock.unlock();
-        CapturedPair read = this->read(job);
+        CapturedPair read;
+        try {
+            read = this->read(job);
+        } catch (const std::exception&) {
+            // Leaving the thread, it would end the program. The file counts as
+            // not read, and the slot is done all the same: the pass may be
+            // waiting for it.
+        }
         lock.lock();
         slot.read = std::move(read);
         slot.done.store(true, std::memory_order_release);
@@ -146,10 +196,17 @@
 CapturedPair CaptureAhead::read(const Job& job)
 {
     if (folderOpened_ != job.folder) {
+        // The folder before is closed first: its descriptor may be the one
+        // that is wanting.
+        folderOpened_ = nullptr;
+        folder_ = Folder();
         folder_ = Folder::open(job.folder->systemPath);
-        folderOpened_ = job.folder;
-    }
-    // The pass refuses another folder anyway.
+        // One that could not be opened is tried again for its next file.
+        if (folder_.isOpen())
+            folderOpened_ = job.folder;
+    }
+    // Nothing is read of a folder that is not open or is another by now: the
+    // pass, which has the folder open itself, is left to read or refuse it.
     if (!folder_.isOpen() || folder_.identity() != job.folder->identity)
         return {};
     return readHeaders(folder_.fd(), job.name, job.stamp, job.rawEndings, *job.folder->rule);
